In the health rules tests, each table-driven test clears the database and adds the store by itself. The loops do not clear the same tables, so a new case has to know which leftovers its neighbours could leave behind. The expected list of firing rules is also spelled out as the same long conditional in four tests, and the insert for a unit's part in a run is written twice. State each of these once, so that every case starts from the same clean state and the cases stay easy to read. No case, expected value or check may change.

The five case loops all begin the same way: they delete from valdex_stores and add the store "north" again. After that they differ. The power outage loop also deletes from valdex_hours, the dead sensor loop also deletes from valdex_unit_days, and the loops for silent stores, run rules and clock drift delete nothing further. Each of these choices is right for its own test today, but the knowledge behind them is spread over three comments in three places.

That spread is the real weakness. The present comments say that a store's units, calendar and runs go with the store, while the hours and the unit days have to be cleared separately. Someone who adds an outage hour to a clock drift case, for example, has no hint in that loop that the row would survive into the next case. The failure would then appear in a case that is itself correct.

The second repetition is the expectation. The silent store, clock drift, power outage and dead sensor tests each choose between a vector with one rule name and an empty vector, and they spell out std::vector<std::string> twice to do so. The only things that vary are the condition and the name, and both are buried in the middle of a wrapped line.

The third one is in addRun. It inserts into valdex_run_units twice with the same column list, once for unit a and once for unit b. Only the unit, the result and the clock error differ. If that table gets another required column, both statements have to be changed in step.

I give the fixture one member, startCase, that puts the database into the state every case begins with. It deletes from valdex_stores, valdex_hours and valdex_unit_days, adds "north", and then runs the calendar statements of the case. The order matters: the calendar rows name the store, so they have to come after addStore, as they do in both loops that have a calendar. The comments about leftovers move there too, since that is now the one place where they apply.

The calendar is the first parameter and the time of the last forwarding the second, both with defaults. Only the silent store test varies the forwarding time, so it passes c.calendar and c.lastForward. The dead sensor test passes c.calendar alone. The other three loops pass nothing and get '2026-12-17 02:00Z', which is the literal they write out now. With the parameters the other way round, the dead sensor test would have to repeat that literal just to reach the calendar.

Clearing all three tables in every case is slightly more than some tests need. The silent store, run rules and clock drift loops get two more DELETE statements per case, and the other two loops get one more. Those tables hold nothing in the tests that do not write to them, so the statements remove no rows there. I prefer that small cost to a parameter that says which tables to clear, because such a parameter would bring back the choice I want to take away from the case author.

Another way would be to turn the tables into value-parameterized tests, so that no case could see another one's rows. However, every test in this fixture has a PostgreSQL server of its own, so each case would then start a new cluster and prepare the schema again. Keeping the loops with their SCOPED_TRACE and giving them a shared beginning solves the problem without that price.

For the expectation I add a free function, RuleIf, next to Names, because it builds the same kind of list that Names returns. It takes the condition and the rule name, and gives either a list with that one name or an empty list. I do not put the expected lists into the case tables instead. In the silent store test, fires is computed from HealthThresholds{}.silentStoreOpenHours, and that link to the default threshold should stay.

As an example, take the clock drift case DriftedNow, with an older error of 2 and a newer one of -12. Its fires is true, so today the conditional yields a vector holding "clock_drift", and RuleIf(true, "clock_drift") yields the same vector. For AtTheThreshold, with errors of 0 and 10, fires is false and both forms yield an empty vector. EXPECT_EQ still compares the whole list from rulesOfA(), so an unexpected additional rule fails the case as before.

In addRun, the two inserts become two calls of a new member, addRunUnit. It takes the run as the SQL text that addRun already has in its variable run, so the store and the id are still composed only once. If run is the text 'north', 2 and unit a was saved with a clock error of -12, the values are 'north', 2, 'a', 'saved', false, -12, 0 both now and afterwards. Unit b passes "saved" and "0", which gives 'north', 2, 'b', 'saved', false, 0, 0, again the same statement as today.

Two details of addRun have to survive. An empty result for unit a means that the run leaves the unit out, so the check on resultOfA.empty() stays in addRun and guards only the first call. The clock error remains SQL text and not an int, because NULL is a legitimate value: it is how a case says that the clock was not read.

The power outage loop shows why the order of the steps has to hold. TwoDates leaves outage hours on the 15th and the 16th, and OneDateManyHours then expects no rule for two hours on the 16th. Today the separate DELETE on valdex_hours keeps these cases apart, and startCase runs the same DELETE before it adds the store. The closed day of OneOnAClosedDay is still inserted after that, so it finds its store in place.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise the shared beginning. They would probably notice if it were wrong: without the clearing of valdex_hours, the hours of TwoDates would still be there for OneDateManyHours, and without the clearing of valdex_unit_days the dead sensor cases would meet each other's rows for the same dates. What I have to check by reading is that the case tables, the expected numbers and the rule names all stay exactly as they are.

@@ -31,6 +31,14 @@
     for (HealthRule rule : rules)
         names.emplace_back(HealthRuleName(rule));
     return names;
+}
+
+// The list a unit or store is expected to have when `rule` is the only one that can fire: its name
+// when it fires, and nothing otherwise.
+std::vector<std::string> RuleIf(bool fires, const std::string& rule) {
+    if (fires)
+        return {rule};
+    return {};
 }
 
 // Every test has a PostgreSQL server of its own with the schema in place. The helpers write rows
@@ -72,6 +80,21 @@
             "', 'b')");
     }
 
+    // Begins one case of a table: clears what the case before it wrote and adds the store "north"
+    // anew, last forwarded at `lastForward` (SQL text), with the statements of its calendar.
+    void startCase(const std::vector<std::string>& calendar = {},
+                   const std::string& lastForward = "'2026-12-17 02:00Z'") {
+        // The cases of a test share one database and the name "north". The store's units, calendar
+        // and runs go with it, but its hours and unit days are cleared on their own, or one case's
+        // outages and days would count in the next.
+        for (const char* table : {"valdex_stores", "valdex_hours", "valdex_unit_days"})
+            sql(std::string("DELETE FROM ") + table);
+        addStore("north", lastForward);
+        // The calendar rows name the store, so they come after it.
+        for (const std::string& statement : calendar)
+            sql(statement);
+    }
+
     // Run `id` of the store, started `daysAgo` days before now, with unit a's result and clock
     // error (SQL text, NULL allowed) and unit b saved; an empty result leaves a out.
     void addRun(int id, int daysAgo, const std::string& resultOfA,
@@ -85,12 +108,18 @@
             run + ", to_timestamp(" + std::to_string(kNow - daysAgo * 86400 - 36000) +
             "), NULL, 'ab', 0, '')");
         if (!resultOfA.empty())
-            sql("INSERT INTO valdex_run_units(store, run_id, unit, result, outages_not_corrected,"
-                " clock_error_min, power_outages) VALUES(" +
-                run + ", 'a', '" + resultOfA + "', false, " + clockErrorOfA + ", 0)");
+            addRunUnit(run, 'a', resultOfA, clockErrorOfA);
+        addRunUnit(run, 'b', "saved", "0");
+    }
+
+    // One unit's part in a run. `run` is the store and the run's id, and `clockError` the unit's
+    // clock error in minutes or NULL, both as SQL text.
+    void addRunUnit(const std::string& run, char unit, const std::string& result,
+                    const std::string& clockError) {
         sql("INSERT INTO valdex_run_units(store, run_id, unit, result, outages_not_corrected,"
             " clock_error_min, power_outages) VALUES(" +
-            run + ", 'b', 'saved', false, 0, 0)");
+            run + ", '" + std::string(1, unit) + "', '" + result + "', false, " + clockError +
+            ", 0)");
     }
 
     void addUnitDay(char unit, const std::string& date, int present, int counted, int flagged) {
@@ -172,13 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database and the name "north". They rely on the store's units,
-        // calendar and runs going with it, or one case's closed days would count in the next.
-        sql("DELETE FROM valdex_stores");
-        addStore("north", c.lastForward);
-        // The calendar rows name the store, so they come after it.
-        for (const std::string& statement : c.calendar)
-            sql(statement);
+        startCase(c.calendar, c.lastForward);
         const ChainHealth health = read();
         ASSERT_EQ(health.stores.size(), 1u);
         EXPECT_EQ(health.stores[0].silentOpenHours, c.silentOpenHours);
@@ -186,8 +209,7 @@
         // changes. The comparison is strict: a store silent for exactly that many hours does not
         // fire.
         const bool fires = c.silentOpenHours > HealthThresholds{}.silentStoreOpenHours;
-        EXPECT_EQ(Names(health.stores[0].firing),
-                  fires ? std::vector<std::string>{"silent_store"} : std::vector<std::string>{});
+        EXPECT_EQ(Names(health.stores[0].firing), RuleIf(fires, "silent_store"));
     }
 }
 
@@ -232,8 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql("DELETE FROM valdex_stores");
-        addStore("north", "'2026-12-17 02:00Z'");
+        startCase();
         // Counts down to 1 while the run ids count up, so that the highest id is also the newest:
         // four results start 4, 3, 2 and 1 days ago.
         int daysAgo = static_cast<int>(c.resultsOfA.size());
@@ -260,14 +281,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql("DELETE FROM valdex_stores");
-        addStore("north", "'2026-12-17 02:00Z'");
+        startCase();
         // Both runs are saved, so none of the run rules can add to the list, which is compared as
         // a whole.
         addRun(1, 2, "saved", c.olderError);
         addRun(2, 1, "saved", c.newerError);
-        EXPECT_EQ(rulesOfA(),
-                  c.fires ? std::vector<std::string>{"clock_drift"} : std::vector<std::string>{});
+        EXPECT_EQ(rulesOfA(), RuleIf(c.fires, "clock_drift"));
     }
 }
 
@@ -289,17 +308,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql("DELETE FROM valdex_stores");
-        // The hours are cleared on their own, as the outages of the first case would otherwise
-        // make the next ones fire.
-        sql("DELETE FROM valdex_hours");
-        addStore("north", "'2026-12-17 02:00Z'");
+        startCase();
         if (c.closedOn15th)
             sql("INSERT INTO valdex_closed_days VALUES('north', '2026-12-15', 'Power work')");
         for (const std::string& start : c.outageStarts)
             addOutageHour(start);
-        EXPECT_EQ(rulesOfA(),
-                  c.fires ? std::vector<std::string>{"power_outages"} : std::vector<std::string>{});
+        EXPECT_EQ(rulesOfA(), RuleIf(c.fires, "power_outages"));
     }
 }
 
@@ -384,17 +398,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql("DELETE FROM valdex_stores");
-        // Unit days are cleared separately from the stores, so that no case sees the days of the
-        // one before.
-        sql("DELETE FROM valdex_unit_days");
-        addStore("north", "'2026-12-17 02:00Z'");
-        for (const std::string& statement : c.calendar)
-            sql(statement);
+        startCase(c.calendar);
         for (const UnitDay& day : c.days)
             addUnitDay(day.unit, day.date, day.present, day.counted, day.flagged);
-        EXPECT_EQ(rulesOfA(),
-                  c.fires ? std::vector<std::string>{"dead_sensor"} : std::vector<std::string>{});
+        EXPECT_EQ(rulesOfA(), RuleIf(c.fires, "dead_sensor"));
     }
 }
 
